The checks on the calendar's text accept wrong grids. A cell passes if it merely starts with the right number, whatever else stands in it. An empty cell ends the test with an exception instead of a message naming the day. The two-block layout does not check that pairs like 30 February stay blank. The colour check can credit a day that has no colour with another month's colour. The checks should hold each day's cell to its own content, mark and colour, and say which day is wrong. The program's output stays as it is.

The calendar tests read the grid back in two ways. For the plain text they take a five-column cell, run `std::stoul` on its first four characters and compare the number with `countOn`. For the coloured text, `sequenceOf` finds the escape sequence of a day. Both are more lenient than the tests around them suggest, so a broken grid can pass.

The problem with `std::stoul` is that it parses a prefix. It skips leading blanks, reads digits and ignores whatever follows. If the cell for a day with 7 covers held "7 50", the parse gives 7 and the check passes. At the other extreme, an empty or blank cell makes `std::stoul` throw `std::invalid_argument`, so the test stops at that cell and never prints the month and day that the `<<` text would have given.

The mark has a similar gap. The present condition only asks whether the fifth character is '*', and compares that with whether the day is the marked one. For an unmarked day, a cell such as "  49x" satisfies it, because 'x' is not '*'. The fifth column has only two legitimate contents, the star or a blank, so the check should name the one it expects.

The two tests that read plain cells also differ in what they cover. `TextShowsEachDayInItsMonthsColumn` checks that a pair outside the calendar is blank, while `NarrowTerminalsGetTheMonthsInTwoBlocks` simply skips such pairs. A stray number under 30 February in the six-month layout would go unnoticed there. I want one statement of what a cell must hold, used by both tests, so I put it in a helper, `expectCell`.

`expectCell` takes the cell, the year, the pair and the marked pair. For a pair that is no day of the calendar it requires blanks only. Otherwise it strips the blanks around the first four columns and compares the rest as text with `std::to_string` of the count, then requires '*' or a blank in the fifth. With "7 50" the stripped text is still "7 50", which is not "7", so the check fails. An empty cell gives an empty string and an ordinary failure that names the pair.

I do not require the count to be right-aligned. It probably is, but the present tests only say that the first four columns hold it, and a test should not pin padding that nothing else here states. A missing fifth column also has to count as blank, because lines do not end in spaces and the last cell of a line may therefore be four characters long. For the same reason a cut-off cell for 31 June at the end of the first block is accepted as blank.

`sequenceOf` has the more serious fault. It walks over the earlier months by looking for one reset sequence per calendar day, and then takes the next escape character wherever it stands. Nothing ties that escape to the requested month. The comment says the sequence is just before the day's count, but the code would accept one that belongs to a later cell.

Take a line where January is coloured with `\x1b[97;44m`, February shows 50 with no colour, and March has `\x1b[30;46m`. Asked for February, the present code starts after January's reset and returns March's `\x1b[30;46m`. If February and March happen to belong to the same part of the year, the colour check for that February day passes although February has no colour at all. Under the new reading the digits of 50 have no sequence in force, so the result is empty.

There is also an arithmetic trap in the walk. `line.find("\x1b[0m", at) + 4` does not test for `std::string::npos`. If November and December both lack colour, the search for November's reset finds nothing, and adding 4 to `npos` wraps round to 3. That is the position just after the " 1." label, so the next search returns January's sequence as December's. If only December lacks colour, the final `find` gives `npos` and `substr` throws.

I could guard the `npos` case and require blanks between cells, but that keeps the idea of counting resets to find a month. It is sounder to locate the cell by the columns a terminal shows. The new `cellColumns` walks the line, keeps the sequences in force, clears them at a reset, and records the first byte and the colour of each of the month's five columns. UTF-8 continuation bytes take no column, in case a cell ever shows a character outside ASCII.

`sequenceOf` keeps its signature, so its callers in the colour test stay as they are. It now gathers the colours under the non-blank columns and returns their common value, or an empty string when they differ or there are none. A count with only some of its digits coloured therefore no longer looks correct. The empty result fails the full-colour check by itself, because an empty string cannot contain the expected background code.

The basic-colour check needs more care. `basicOfBand` uses an empty string to mean that no day of that band has been met yet. If the first day of a band came back empty, the stored value would stay empty, the comparison would hold, and a later day would supply the colour. So the test must first require that the day's sequence is not empty. I also read it once into a local and add the month and day to the message, which the present comparison lacks.

One property of the old walk must survive the change. Because it did not advance over a pair outside the calendar, a coloured blank there would have been taken for the next month's colour and would usually have caused a mismatch. Reading by columns would lose that, so the colour test now checks directly that every column of such a cell is uncoloured, in both depths. This is stricter than before, since it no longer depends on the neighbouring month belonging to another band.

None of this touches what the calendar prints. The expected counts still come from `countOn`, the five basic sequences and the grey for days without a cover stay as they are, and the coloured text still goes through the same `sequenceOf` calls. The one assumption I rely on is that a day without a cover shows something non-blank in its cell, most probably a 0, since the colour of 22 December is read there. That fits the calendar's description, which promises each day's number of covers.

@@ -77,6 +77,23 @@
 std::string cellOf(const std::string& line, int month) {
     const std::size_t at = 3 + 5 * static_cast<std::size_t>(month - 1);
     return at < line.size() ? line.substr(at, 5) : "";
+}
+
+// Checks a pair's cell in the plain grid: the count alone, blanks aside, in the first
+// four columns and the mark or a blank in the fifth; blank throughout for a pair that
+// is no day of the calendar. Columns cut off at the end of a line count as blank.
+void expectCell(const std::string& cell, const YearCounts& year, MonthDay date, MonthDay marked) {
+    const std::string pair = std::to_string(date.month) + "/" + std::to_string(date.day);
+    if (!isCalendarDay(date)) {
+        EXPECT_EQ(cell.find_first_not_of(' '), std::string::npos) << pair;
+        return;
+    }
+    std::string count = cell.substr(0, 4);
+    count.erase(0, count.find_first_not_of(' '));
+    count.erase(count.find_last_not_of(' ') + 1);
+    EXPECT_EQ(count, std::to_string(countOn(year, date))) << pair;
+    const bool isMarked = date.month == marked.month && date.day == marked.day;
+    EXPECT_EQ(cell.size() > 4 ? cell[4] : ' ', isMarked ? '*' : ' ') << pair;
 }
 
 TEST(CliCalendarTests, CountsAreEachDatesOwnCount) {
@@ -268,14 +285,7 @@
         EXPECT_EQ(line.substr(0, 3), (day < 10 ? " " : "") + std::to_string(day) + ".");
         for (int month = 1; month <= MONTH_COUNT; ++month) {
             const MonthDay date{month, day};
-            const std::string cell = cellOf(line, month);
-            if (!isCalendarDay(date)) {
-                EXPECT_EQ(cell.find_first_not_of(' '), std::string::npos) << month << "/" << day;
-                continue;
-            }
-            EXPECT_EQ(std::stoul(cell.substr(0, 4)), countOn(year, date)) << month << "/" << day;
-            EXPECT_EQ(cell.size() > 4 && cell[4] == '*', month == 12 && day == 22)
-                << month << "/" << day;
+            expectCell(cellOf(line, month), year, date, MonthDay{12, 22});
         }
     }
     const std::vector<std::string> lines = linesOf(text);
@@ -382,7 +392,8 @@
 
 // The months of a narrow terminal: one block of twelve from 64 columns on, below it
 // two blocks of six, January to June and July to December, each day's count in its
-// month's column on its day's line, the marked day in its block alone.
+// month's column on its day's line, the pairs that are no days of the calendar blank,
+// the marked day in its block alone.
 TEST(CliCalendarTests, NarrowTerminalsGetTheMonthsInTwoBlocks) {
     const YearCounts& year = engineYear(OPTION_ALLOW_FLIP);
     for (const int columns : {0, 64, 63, 40}) {
@@ -405,11 +416,8 @@
                 }
                 for (int i = 1; i <= perBlock; ++i) {
                     const MonthDay date{block * perBlock + i, day};
-                    if (isCalendarDay(date)) {
-                        const std::string cell = cellOf(line, i);
-                        EXPECT_EQ(std::stoul(cell.substr(0, 4)), countOn(year, date));
-                        EXPECT_EQ(cell.size() > 4 && cell[4] == '*', date.month == 8 && day == 24);
-                    }
+                    SCOPED_TRACE("columns " + std::to_string(columns));
+                    expectCell(cellOf(line, i), year, date, MonthDay{8, 24});
                 }
             }
         }
@@ -418,16 +426,54 @@
     }
 }
 
-// The escape sequence just before a day's count.
-std::string sequenceOf(const std::string& text, int month, int day) {
+// One column of a coloured grid line as a terminal shows it.
+struct GridColumn {
+    char first;          // the first byte of its character
+    std::string colour;  // the escape sequences in force since the last reset
+};
+
+// The columns of a pair's cell in the coloured grid, found by counting what a terminal
+// shows, so that a cell without its colour is not taken for another one.
+std::vector<GridColumn> cellColumns(const std::string& text, int month, int day) {
     const std::vector<std::string> lines = linesOf(text);
     const std::string& line = lines.at(static_cast<std::size_t>(2 + day));
-    std::size_t at = line.find('.') + 1;
-    for (int m = 1; m < month; ++m) {
-        at = isCalendarDay(MonthDay{m, day}) ? line.find("\x1b[0m", at) + 4 : at;
-    }
-    const std::size_t start = line.find('\x1b', at);
-    return line.substr(start, line.find('m', start) - start + 1);
+    const std::size_t start = 3 + 5 * static_cast<std::size_t>(month - 1);
+    std::vector<GridColumn> cell;
+    std::string colour;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            const std::size_t end = line.find('m', i);
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::string sequence = line.substr(i, end - i + 1);
+            colour = sequence == "\x1b[0m" ? "" : colour + sequence;
+            i = end;
+        } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            if (column >= start && column < start + 5) {
+                cell.push_back(GridColumn{line[i], colour});
+            }
+            ++column;
+        }
+    }
+    return cell;
+}
+
+// The escape sequence in force on a day's count; empty when the count has none or not
+// the same one throughout.
+std::string sequenceOf(const std::string& text, int month, int day) {
+    std::vector<std::string> colours;
+    for (const GridColumn& column : cellColumns(text, month, day)) {
+        if (column.first != ' ') {
+            colours.push_back(column.colour);
+        }
+    }
+    if (colours.empty() || std::count(colours.begin(), colours.end(), colours.front()) !=
+                               static_cast<std::ptrdiff_t>(colours.size())) {
+        return "";
+    }
+    return colours.front();
 }
 
 // Full colour is the picture's: each day in the colour of its part, a day without a
@@ -448,16 +494,24 @@
     for (int month = 1; month <= MONTH_COUNT; ++month) {
         for (int day = 1; day <= DAY_COUNT; ++day) {
             if (!isCalendarDay(MonthDay{month, day})) {
+                for (const std::string& text : {full, basic}) {
+                    for (const GridColumn& column : cellColumns(text, month, day)) {
+                        EXPECT_EQ(column.colour, "") << month << "/" << day;
+                    }
+                }
                 continue;
             }
             const int band = bandOn(flipYear, MonthDay{month, day});
             EXPECT_NE(sequenceOf(full, month, day).find(rgb(RANK_BAND_COLORS[band])),
                       std::string::npos)
                 << month << "/" << day;
-            if (basicOfBand[static_cast<std::size_t>(band)].empty()) {
-                basicOfBand[static_cast<std::size_t>(band)] = sequenceOf(basic, month, day);
-            }
-            EXPECT_EQ(sequenceOf(basic, month, day), basicOfBand[static_cast<std::size_t>(band)]);
+            const std::string sequence = sequenceOf(basic, month, day);
+            EXPECT_NE(sequence, "") << month << "/" << day;
+            std::string& ofBand = basicOfBand[static_cast<std::size_t>(band)];
+            if (ofBand.empty()) {
+                ofBand = sequence;
+            }
+            EXPECT_EQ(sequence, ofBand) << month << "/" << day;
         }
     }
     EXPECT_EQ(basicOfBand, (std::vector<std::string>{"\x1b[97;44m", "\x1b[97;104m", "\x1b[30;46m",
